The level loader promises that a load either replaces the map completely or leaves the old one whole, but these tests would miss several ways of breaking that. The check for an untouched map skips two layers, one camera limit and the switch regions. The map already in place also holds the same cell values as the test files, so a partial overwrite could pass unseen. Please make the tests notice any such damage. They should cover an interrupted read at every point of a load, both declined and retried, as well as loads in a row of differently sized maps and a declined fault on a real file.

The property at stake is all or nothing: after a load, `levelMap` is either entirely the new level or entirely the old one. `expectPreviousMap` is the check that stands for the second half. It compares `W`, `H`, `tile`, `link` and `limitX`, and its comment argues that the first and last layers reveal a map replaced from either end. That argument assumes damage always starts at an end. Damage confined to `kind`, `trigger`, `limitY` or `regions` passes without a word.

The comparison has a second weakness, which matters more. `SetUp` fills the map with `parseLevel(levelBytes(20, 12), levelMap)`, and the files under test come from `levelBytes` as well. That helper stores `layer * 50 + i` at index `i` of each layer, whatever the width and height are. The map in place and the file being loaded therefore agree at every index they share.

Take a loader that copied file bytes straight into the existing `tile` vector and then gave up. With the present fixture, `tile[5]` is 5 before the load, and the file's byte for that index is also 5. The vector compares equal to `previous.tile`, and the overwrite goes unnoticed unless the size changes too.

I want the old map to differ from any file at every index, and complementing each cell does that. `tile[5]` becomes 250 while the file still carries 5, and `kind[0]` becomes 205 against the file's 50. A byte never equals its own complement, so the difference holds throughout all four layers, including where the values wrap past 255. Choosing another start value per layer would also work, but it would mean a second generator beside `levelBytes` or a parameter on it, and that helper lives in a shared header. Complementing in `SetUp` stays local.

The complement has to happen before `previous = levelMap`, so that the saved copy is the map the test body actually starts from. I also put a region in the last slot, `MaxSwitchId`. With only entry 3 filled, a table copied short of its end would still look right, because the final entry would be zero both before and after.

For the comparison I prefer one helper that takes the expected map and checks the sizes, the layers, the limits and the regions. `expectPreviousMap` then passes `previous`. `expectLoaded` can use the same helper, and it gains by it, because today it compares the sizes and layers but neither camera limit. Giving `LevelMap` an equality operator would be shorter, but it belongs to a header outside this change, and a single failed comparison would not say which member is wrong.

`expectLoaded` needs one adjustment. Its expected map is parsed into a fresh `LevelMap`, whose region table is empty, while the loader is documented to keep the table of the map it replaces. So the regions of the expected map have to come from `previous`. The direct checks of `W` and `H` against the requested numbers stay, since they do not depend on the parser. The test that loads one file and looks at `regions[3]` can also pin the last entry to plain numbers.

The retry loop over requests 1, 3 and 600 has a related gap. Its first pass leaves a 24 by 12 map in `levelMap`, and the next passes expect exactly that map again. On the pass with 3, a loader that asked its two questions, returned `loadOk` and stored nothing would satisfy `expectLoaded(24, 12)`. If each pass starts from `previous`, the map is 20 by 12 with complemented cells at that point, and only a real replacement passes.

Three chosen requests are also a thin sample for an interrupted load. `MemoryLevelFile` counts its reads and can fail any one of them, so I can do one undisturbed load, take its `reads` count and then fail each request in turn. Deriving the count avoids writing down a number that depends on how the loader splits its reads. The counting load replaces the map, so the helper has to put `previous` back before it returns.

For the declined case I use a 20 by 12 file, the same size as the map in place. The sizes and limits then come out the same for old and new, so the cells alone have to reveal a partial overwrite, which is exactly what the complement makes possible. For the retried case each request fails once and gets one Yes, and the result must be the complete new map. A byte skipped or stored twice would shift the layers and show in the comparison. Each pass carries a trace with the request number, and the loop stops at the first failing pass, since hundreds of dumps of whole layers would help nobody.

One mixed sequence deserves its own test: Yes to the first question, then No when the repeated request fails as well. With request 200 failing and `readErrorRepeats` at 2, request 201 fails too, so exactly two questions are due, and the old map must still be whole. That guards against a first Yes being taken as permission to commit.

Successive loads in one run are what a restart probably amounts to, so a row of sizes is worth checking: 24 by 12, 40 by 30, back down to 20 by 12, then 21 by 50. Shrinking catches layers that keep a tail of the larger map, and the changing heights put `limitY` to use, which loads of 12 rows alone do not. The case without file access gets the old-map check too, because a failed load promises the same there.

Finally, the main case belongs on a real file as well. A read fault injected at read 40 and declined must leave the old map. The fault covers one attempt, so loading the same path again should succeed without a further question. I do not assert that the file is closed after every kind of refusal, because the interface does not state it; what I check follows from the loader's documented promises and from the behaviour the present cases already rely on.

@@ -2,6 +2,7 @@
  * Runs the level parser on byte buffers and the level loader on files, and checks that a load
  * either replaces the map's layers completely or leaves the old map in place. Both work against
  * the global levelMap, which each fixture fills with a 20 by 12 map and copies into `previous`
+ * (its layers agree with those of a test file at no index, so a partial overwrite shows)
  * before the test body runs. The loader reaches its file through the pointer given to
  * setLevelFileAccess and puts its retry question through a callback, which records the question
  * and answers from a list. The first tests use an in-memory file with failures laid on chosen
@@ -47,7 +48,15 @@
         // A map already in place, as a restart finds it.
         levelMap = LevelMap{};
         ASSERT_EQ(parseLevel(levelBytes(20, 12), levelMap), LevelError::none);
+        // levelBytes stores the same value at the same index for every size, so a file's bytes
+        // written over this map would change nothing. A byte never equals its complement, so with
+        // the cells complemented each overwritten one shows.
+        for (std::vector<uint8_t>* layer : {&levelMap.tile, &levelMap.kind, &levelMap.trigger, &levelMap.link}) {
+            for (uint8_t& cell : *layer) cell = static_cast<uint8_t>(~cell);
+        }
+        // One region inside the table and one in its last entry.
         levelMap.regions[3] = SwitchRegion{1, 2, 3, 4, 5, 6};
+        levelMap.regions[MaxSwitchId] = SwitchRegion{7, 8, 9, 10, 11, 12};
         previous = levelMap;
         // Only the number of entries in `answers` matters: each question uses one up and gets Yes,
         // and once the list is empty the answer is No. A test that sets no answers therefore
@@ -64,15 +73,19 @@
         setLevelFileAccess(nullptr);
         setRetryQuestion({});
     }
-    // Tile is the first layer in the file and link the last, so with the sizes and the camera
-    // limit these show a map replaced from either end.
-    void expectPreviousMap() {
-        EXPECT_EQ(levelMap.W, previous.W);
-        EXPECT_EQ(levelMap.H, previous.H);
-        EXPECT_EQ(levelMap.tile, previous.tile);
-        EXPECT_EQ(levelMap.link, previous.link);
-        EXPECT_EQ(levelMap.limitX, previous.limitX);
-    }
+    // Every member is compared on its own, so a failure names the one that is wrong.
+    void expectMap(const LevelMap& expected) {
+        EXPECT_EQ(levelMap.W, expected.W);
+        EXPECT_EQ(levelMap.H, expected.H);
+        EXPECT_EQ(levelMap.tile, expected.tile);
+        EXPECT_EQ(levelMap.kind, expected.kind);
+        EXPECT_EQ(levelMap.trigger, expected.trigger);
+        EXPECT_EQ(levelMap.link, expected.link);
+        EXPECT_EQ(levelMap.limitX, expected.limitX);
+        EXPECT_EQ(levelMap.limitY, expected.limitY);
+        EXPECT_EQ(levelMap.regions, expected.regions);
+    }
+    void expectPreviousMap() { expectMap(previous); }
     // The expected map comes from parseLevel on the same bytes, so this holds the loader to the
     // parser; the parser's own results are pinned to plain numbers in the first test below.
     void expectLoaded(int w, int h) {
@@ -80,10 +93,19 @@
         ASSERT_EQ(parseLevel(levelBytes(w, h), expected), LevelError::none);
         EXPECT_EQ(levelMap.W, w);
         EXPECT_EQ(levelMap.H, h);
-        EXPECT_EQ(levelMap.tile, expected.tile);
-        EXPECT_EQ(levelMap.kind, expected.kind);
-        EXPECT_EQ(levelMap.trigger, expected.trigger);
-        EXPECT_EQ(levelMap.link, expected.link);
+        // The file holds no regions; a load keeps those of the map it replaces.
+        expected.regions = previous.regions;
+        expectMap(expected);
+    }
+    // How many read requests an undisturbed load of these bytes makes. The load replaces the map,
+    // so the fixture's own is put back afterwards.
+    int readRequestsOfOneLoad(const std::vector<uint8_t>& bytes) {
+        MemoryLevelFile file(bytes);
+        setLevelFileAccess(&file);
+        EXPECT_EQ(loadLevel("WUMPO3.LVL"), loadOk);
+        setLevelFileAccess(nullptr);
+        levelMap = previous;
+        return file.reads;
     }
 
     LevelMap previous;
@@ -205,8 +227,9 @@
     EXPECT_EQ(loadLevel("WUMPO3.LVL"), loadOk);
     expectLoaded(24, 12);
     EXPECT_EQ(levelMap.limitX, 239);
-    // The region set in SetUp is not in the file's layers, so a load must carry it over.
+    // The regions set in SetUp are not in the file's layers, so a load must carry them over.
     EXPECT_EQ(levelMap.regions[3], (SwitchRegion{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(levelMap.regions[MaxSwitchId], (SwitchRegion{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(file.opened, std::vector<std::string>{"WUMPO3.LVL"});
     EXPECT_FALSE(file.isOpen);
     EXPECT_TRUE(asked.empty());
@@ -246,8 +269,44 @@
     EXPECT_FALSE(file.isOpen);
 }
 
+TEST_F(LevelFileTest, decliningAtAnyReadRequestKeepsTheOldMap) {
+    // The file has the size of the map in place, so only the cells can show a partial overwrite.
+    const std::vector<uint8_t> bytes = levelBytes(20, 12);
+    const int requests = readRequestsOfOneLoad(bytes);
+    ASSERT_GT(requests, 0);
+    for (int failedRead = 1; failedRead <= requests; ++failedRead) {
+        SCOPED_TRACE("failed read request " + std::to_string(failedRead));
+        MemoryLevelFile file(bytes);
+        setLevelFileAccess(&file);
+        file.errorAtRead = failedRead;
+        file.readError = 12;
+        asked.clear();
+        EXPECT_EQ(loadLevel("WUMPO3.LVL"), loadFailed);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].message, "A read fault has occurred.");
+        expectPreviousMap();
+        // The first bad request tells enough; the rest would only repeat the layers' dump.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(LevelFileTest, aNoAfterAYesKeepsTheOldMap) {
+    MemoryLevelFile file(levelBytes(20, 12));
+    setLevelFileAccess(&file);
+    // Request 200 fails and is retried; request 201 fails too and is given up.
+    file.errorAtRead = 200;
+    file.readErrorRepeats = 2;
+    file.readError = 12;
+    answers = {true};
+    EXPECT_EQ(loadLevel("WUMPO3.LVL"), loadFailed);
+    EXPECT_EQ(asked.size(), 2u);
+    expectPreviousMap();
+}
+
 TEST_F(LevelFileTest, retryRepeatsTheFailedReadUntilItWorks) {
     for (int failedRead : {1, 3, 600}) {  // header, H, a layer byte
+        // Without this the map loaded by the pass before would already be the expected one.
+        levelMap = previous;
         MemoryLevelFile file(levelBytes(24, 12));
         setLevelFileAccess(&file);
         file.errorAtRead = failedRead;
@@ -265,11 +324,49 @@
     }
 }
 
+TEST_F(LevelFileTest, retryAtAnyReadRequestLoadsTheWholeMap) {
+    const std::vector<uint8_t> bytes = levelBytes(20, 12);
+    const int requests = readRequestsOfOneLoad(bytes);
+    ASSERT_GT(requests, 0);
+    for (int failedRead = 1; failedRead <= requests; ++failedRead) {
+        SCOPED_TRACE("failed read request " + std::to_string(failedRead));
+        levelMap = previous;
+        MemoryLevelFile file(bytes);
+        setLevelFileAccess(&file);
+        file.errorAtRead = failedRead;
+        file.readError = 12;
+        asked.clear();
+        answers = {true};
+        EXPECT_EQ(loadLevel("WUMPO3.LVL"), loadOk);
+        EXPECT_EQ(asked.size(), 1u);
+        expectLoaded(20, 12);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(LevelFileTest, loadsInARowEachReplaceTheMapBefore) {
+    struct Size {
+        int w;
+        int h;
+    };
+    // Larger both ways, then down to the smallest allowed, then narrow and tall: no layer may keep
+    // a tail of a bigger map, and the camera limits must follow each size.
+    for (Size size : {Size{24, 12}, Size{40, 30}, Size{20, 12}, Size{21, 50}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+        MemoryLevelFile file(levelBytes(size.w, size.h));
+        setLevelFileAccess(&file);
+        EXPECT_EQ(loadLevel("WUMPO3.LVL"), loadOk);
+        expectLoaded(size.w, size.h);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 // No access is set here, and the loader must treat that as a failed open without a device error.
 TEST_F(LevelFileTest, withoutFileAccessTheOpenFails) {
     EXPECT_EQ(loadLevel("WUMPO3.LVL"), loadFailed);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message, "inability to open map file.");
+    expectPreviousMap();
 }
 
 // Through the real DOS file system, with the game's device-error hook.
@@ -332,6 +429,19 @@
     EXPECT_EQ(takeDeviceError(), 0);
 }
 
+TEST_F(DosLevelFileTest, aDeclinedReadFaultKeepsTheOldMapAndTheFileLoadsLater) {
+    std::string path = write("LEVEL.LVL", levelBytes(20, 12));
+    dos.injectFault(platform::DosCall::read, 40, platform::InjectedFault{EIO, 1});
+    EXPECT_EQ(loadLevel(path), loadFailed);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "A read fault has occurred.");
+    expectPreviousMap();
+    // The fault was good for one attempt, so the same file now loads without another question.
+    EXPECT_EQ(loadLevel(path), loadOk);
+    EXPECT_EQ(asked.size(), 1u);
+    expectLoaded(20, 12);
+}
+
 TEST_F(DosLevelFileTest, aMissingFileShowsTheOpenMessage) {
     EXPECT_EQ(loadLevel((dir / "NOPE.LVL").string()), loadFailed);
     ASSERT_EQ(asked.size(), 1u);
